The output file tests write a bank and read it back, but they compare only what surrounds the patches: the packet addresses, the bytes behind the bank, the device number and the reverb data. A writer that mixed up or lost patches would still pass. The tests should use patch data that differs from patch to patch and check that it comes back intact from the image and from the bulk dump as a MIDI file. They should check the same for a bank written as singles and for one patch in each single layout, both as .syx messages and as a MIDI file.

The round-trip test prepares its bank by setting HasReverb, filling ImageTail with 0x11 and filling ReverbArea with 5. It writes the bank as an image and later as a bulk dump inside a MIDI file. After the image is read back it compares PacketAddressTable and ImageTail, and after the MIDI file is read back it compares Encoding, Device and ReverbArea. Neither group of checks looks at PatchArea, although the patches are what a user saves a bank for.

Comparing PatchArea alone would not close the gap. PatchBank initialises its areas to zero, and the preparation gives a value only to ReverbArea. If a writer swapped two patches, or left the area out entirely, the reader would still return zeros, and zeros would equal zeros. So the data has to change together with the checks: each patch needs content that no other patch in the bank shares, and the blocks inside one patch must differ from each other as well.

A small helper that numbers the bytes is enough for this. It writes the offset modulo 127 into each byte of a span. The modulus matters. With 128, the first and third 64-byte block of a patch would hold the same values, because they lie 128 bytes apart. Since 127 is prime, a shift of a whole number of patches within the 64, or of blocks within a patch, never lands on the same sequence. The values also stop at 126, so they fit in 7 bits, which the bulk writer demands. Because it takes a span, the helper serves both the PatchArea of a bank and the Bytes of a PatchImage.

Take the second patch of the bank, which starts at offset 448. Today that byte is 0 when written and 0 when read, and nothing compares it. With the numbering it is 448 modulo 127, which is 67, while the first patch starts with 0. If the two patches changed places, the present checks would all still hold, but the comparison of PatchArea would fail. The bulk dump gains in the same way: its second packet starts at offset 256, so its first data byte is 2 instead of 0, and packets in the wrong order would show.

I number the patches in the round-trip test next to the line that fills ReverbArea, after the refusals have been checked. The refusals therefore keep running with the bank they have today, and the header's remark that they must come first still holds. The new comparisons then sit beside the existing ones for ImageTail and ReverbArea, and each of those stays as it is.

Singles need a test of their own, because that layout carries no reverb data and its messages go to the temporary area, so a patch's slot is simply its position in the file. A default BankExtras, with HasReverb false, is the honest input here, since the writer refuses only the image and the bulk dump without reverb data. The test expects PatchCount patches, device 3, HasReverb false and the same PatchArea. It runs once for plain messages and once for a MIDI file, and it checks Encoding each time so that the two runs cannot silently produce the same kind of file.

One patch goes through PatchOutputBytes, and the three single layouts divide the same 448 bytes differently. The layout descriptions give seven messages of 64 data bytes, two of 256 and 192, or one of 448, and each message costs 10 bytes of framing. That yields 518, 468 and 458 bytes, which are also the numbers in the layout names. A table with the layout, its size and its packet count keeps the test short. If a writer confused two layouts, the layout, the packet count and the size would all disagree with the row.

The size is compared only for the plain messages, because a MIDI file adds its own header and timing around them, and pinning that length would tie the test to details it is not about. I also leave checksum faults of the 458-byte layout out of the test. The reader tolerates a wrong checksum in that shape on purpose, and what the writer should put there is a separate question. The test is about the patch bytes, and it compares those directly.

Going through ReadBankBytes is better than comparing against hand-written message bytes. It is the method the round-trip test already uses, and it holds writer and reader to each other without repeating the framing rules in the test. Its limit is that the same mistake on both sides would cancel out, and the sizes and packet counts of the single layouts reduce that risk a little. The header comment describes what the tests do, so it should mention the two new round trips too.

@@ -3,12 +3,23 @@
  * optional layout name select, then whether a bank without reverb data may be written at all. The
  * second test passes one PatchBank and its BankExtras through SettleReverb and BankOutputBytes,
  * then reads the bytes back with ReadBankBytes, so writer and reader are held to each other. The
- * refusals must come first, because HasReverb is set halfway and stays set.
+ * refusals must come first there, because HasReverb is set halfway and stays set. The last two
+ * tests make the same round trip through the layouts without reverb data: a bank as singles, and
+ * one patch in each single layout.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "cli/output_files.h"
 #include "d50/dump_plan.h"
+
+namespace {
+// Numbers the bytes 0-126 over and over. As 127 is prime, no two patches of a bank and no two
+// blocks of a patch come out alike, and every value fits in 7 bits.
+void NumberBytes(std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 127);
+}
+}  // namespace
 
 TEST(OutputFiles, TheExtensionAndLayoutChooseWhatIsWritten) {
   struct Case {
@@ -65,6 +76,7 @@
   extras.HasReverb = true;
   extras.ImageTail.fill(0x11);
   bank.ReverbArea.fill(5);
+  NumberBytes(bank.PatchArea);
   const WriteResult image = BankOutputBytes({BankLayout::Image, false}, bank, extras, 0);
   ASSERT_TRUE(image.Ok()) << image.Error;
   ASSERT_EQ(image.Bytes.size(), static_cast<size_t>(BankFileSize));
@@ -76,6 +88,7 @@
   D50::SetDumpAddresses(expected);
   EXPECT_EQ(back.Bank.PacketAddressTable, expected.PacketAddressTable);
   EXPECT_EQ(back.ImageTail, extras.ImageTail);
+  EXPECT_EQ(back.Bank.PatchArea, bank.PatchArea);
   const WriteResult dump = BankOutputBytes({BankLayout::Bulk, true}, bank, extras, 7);
   ASSERT_TRUE(dump.Ok());
   const ReadResult played = ReadBankBytes(dump.Bytes);
@@ -83,4 +96,51 @@
   EXPECT_EQ(played.Encoding, BankEncoding::MidiFile);
   EXPECT_EQ(played.Device, 7);
   EXPECT_EQ(played.Bank.ReverbArea, bank.ReverbArea);
+  EXPECT_EQ(played.Bank.PatchArea, bank.PatchArea);
 }
+
+TEST(OutputFiles, SinglesKeepEveryPatchInItsSlot) {
+  PatchBank bank;
+  NumberBytes(bank.PatchArea);
+  for (const bool midi : {false, true}) {
+    // The default extras have no reverb data, and singles need none.
+    const WriteResult singles = BankOutputBytes({BankLayout::Singles, midi}, bank, BankExtras{}, 3);
+    ASSERT_TRUE(singles.Ok()) << singles.Error;
+    const ReadResult back = ReadBankBytes(singles.Bytes);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Layout, BankLayout::Singles);
+    EXPECT_EQ(back.Encoding, midi ? BankEncoding::MidiFile : BankEncoding::Binary);
+    EXPECT_EQ(back.Device, 3);
+    EXPECT_EQ(back.Patches, PatchCount);
+    EXPECT_FALSE(back.HasReverb);
+    EXPECT_EQ(back.Bank.PatchArea, bank.PatchArea);
+  }
+}
+
+TEST(OutputFiles, OnePatchReadsBackFromEachSingleLayout) {
+  struct Case {
+    BankLayout layout;
+    size_t bytes;
+    int packets;
+  };
+  using enum BankLayout;
+  const Case cases[] = {{Single518, 518, 7}, {Single468, 468, 2}, {Single458, 458, 1}};
+  PatchImage patch;
+  NumberBytes(patch.Bytes);
+  for (const Case& c : cases) {
+    for (const bool midi : {false, true}) {
+      const WriteResult written = PatchOutputBytes({c.layout, midi}, patch, 3);
+      ASSERT_TRUE(written.Ok()) << written.Error;
+      // A MIDI file adds its own framing, so only the plain messages have the layout's size.
+      if (!midi) EXPECT_EQ(written.Bytes.size(), c.bytes);
+      const ReadResult back = ReadBankBytes(written.Bytes);
+      ASSERT_TRUE(back.Ok()) << back.Error;
+      EXPECT_EQ(back.Layout, c.layout);
+      EXPECT_EQ(back.Encoding, midi ? BankEncoding::MidiFile : BankEncoding::Binary);
+      EXPECT_EQ(back.Device, 3);
+      EXPECT_EQ(back.Patches, 1);
+      EXPECT_EQ(back.Packets, c.packets);
+      EXPECT_EQ(back.Patch.Bytes, patch.Bytes);
+    }
+  }
+}
